The AES-GCM checks only show that the key object can open what it sealed itself. A mistake made the same way in both directions would pass them, yet existing containers would become unreadable. Please pin AES-256-GCM to published test vectors, as is already done for PBKDF2 and HMAC. Cover sealing in place, and show that every byte of the tag, nonce, authenticated data and ciphertext counts. The master key and the header subkey should also be checked against their definitions, not just for being different. HMAC needs a vector with data longer than a block, and the subkey layout test needs non-zero surrounding header bytes.

I start from what the AES-GCM test proves today. It seals a record, checks that the ciphertext differs from the plaintext, opens it with the same object and compares the result with the input. That is a round trip, so it shows that `seal` and `open` agree with each other. It does not show that either of them computes AES-256-GCM as specified.

The distinction matters because the output ends up in stored containers. Suppose both directions arranged the nonce wrongly in the same way, or used only part of the key. The record would still open, the ciphertext would still differ from the plaintext, and the test would stay green. Containers written before such a mistake would then fail to open, and nothing here would have warned about it.

The remedy is a known answer from outside the program. The GCM specification has test cases for AES-256 with a 96-bit nonce, which is the 12-byte nonce that `AesGcmKey` takes. I choose cases 15 and 16, which share a key, a nonce and a plaintext prefix. Case 15 has 64 bytes of data and no authenticated data. Case 16 has 60 bytes of data and 20 bytes of authenticated data, so it also covers an incomplete last block.

For case 15 the ciphertext must begin with 522dc1f0 and the tag must be b094dac5d93471bdec1a502270e3cc6c. Under the present lines no such value is demanded, so an implementation that yields other bytes consistently is accepted. Under the new lines it fails on the ciphertext, on the tag, or on both. I also open the published ciphertext with the published tag, so that `open` is tested without relying on what `seal` has just produced.

An alternative would be to call OpenSSL's GCM functions directly in the test and compare the results, much as the test support code computes SHA-256 directly. That would catch wrong wiring, but it would repeat the same sequence of calls, and a misunderstanding could easily be copied along with it. Fixed published text is independent of both, and it is how the other primitives are already checked.

The key object takes keys, nonces and tags as references to arrays of fixed size, while `fromHex` returns a vector. I therefore want a small template that fills an array from hex text. It throws when the length does not match, because a mistyped vector should stop the test with a clear message and not leave part of an array uninitialised.

The negative checks are also narrow. The present lines flip one bit in `tag[15]` and one in the first byte of the authenticated data. Take an `open` that compared only the last four tag bytes: flipping `tag[15]` would still be rejected and the test would pass. With every tag byte flipped in turn, the flip in `tag[0]` would be accepted by that faulty comparison, and the test would report it.

I apply the same treatment to the nonce, the authenticated data and the ciphertext, flipping one bit per byte and restoring it before moving on. Each failed open then has exactly one cause. The two flips made today remain among the new ones, so no check is lost. I add a record shortened by one byte, and at the end I open the untouched record again. That last step shows that every change really was undone and that a long run of failures does not spoil the key object.

The contract of `seal` explicitly allows `in == out`, but the calls in the present test use separate buffers or null pointers. I want sealing in place to give the same ciphertext and tag as sealing into a second buffer, at lengths 1, 15, 16, 17 and 1000. The first four lie at or around the 16-byte block size, and the last spans many blocks. The contract of `open` says nothing about shared buffers, so I decrypt into a separate buffer and do not turn an unstated property into a requirement.

The master key has a similar weakness. `KeepsTheExactBytes` derives `ka` and `kb` and demands only that they differ. If `deriveMasterKey` swapped password and salt, or ignored its iteration argument, the two keys would still differ. The header defines the key as PBKDF2-HMAC-SHA256 of the password bytes and the 32-byte salt, so I recompute it with `pbkdf2HmacSha256` and compare. I use a salt whose bytes are all different, and the iteration counts 1000 and 1001, so a fixed count could satisfy at most one of the two comparisons.

For the subkeys, the present lines recompute the key of group 1 from its message, while `headerKey` is only required to differ from `group0`. A header subkey computed over the wrong group number would meet that requirement. Recomputing it with `SubkeyPurpose::header` and group 0 closes this, and `expected` can be reused because the group 1 comparison is already finished by then.

The layout test has a quieter gap. Its header is zero except for the sixteen bytes from offset 76, and the label padding in the message is also zero. If a padding byte were taken by mistake from header byte 10, it would be 0 today and the expected text would still match. Once the surrounding bytes are 0x5A, the same mistake would put 5a into the message and the comparison would fail. The file id is written after the fill, so the message that a correct implementation builds does not change.

For HMAC I add test case 7 of RFC 4231. Test case 6 combines the long key with a message of 54 bytes, which is shorter than the 64-byte block. Test case 7 has the same 131-byte key with 152 bytes of data, so the message itself runs across block boundaries. I place it last in the table, so the existing remark about the third key stays correct.

All of this stays inside the test code and needs nothing new from the program. The one assumption worth naming is that empty authenticated data is accepted in case 15. Nothing in the contract forbids it, and a record of length 0 already passes null pointers for its data, so this probably takes an equally ordinary path through OpenSSL. The cost is small too: the flips add only short in-memory decryptions, and the two master keys add few iterations compared with the PBKDF2 vector of 80000.

@@ -1,4 +1,5 @@
-// Password limits, the OpenSSL primitives against published vectors, and the
+// Password limits, the OpenSSL primitives (PBKDF2, HMAC, AES-256-GCM) against
+// published vectors, the master key and subkeys against their definitions, and the
 // frozen layout of the subkey message (its two labels are format constants).
 #include "wrappers/key_derivation.h"
 
@@ -20,6 +21,14 @@
 using wrappers_test::toHexText;
 
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Fills a fixed-size key, nonce or tag from hex text, which must have exactly that length.
+template <std::size_t N>
+void fillFromHex(std::uint8_t (&out)[N], const std::string& hex) {
+    const Bytes b = fromHex(hex);
+    if (b.size() != N) throw std::invalid_argument("hex text of the wrong length: " + hex);
+    std::memcpy(out, b.data(), N);
+}
 
 // Builds a password of n bytes of 'x' and returns the message of whatever its constructor throws;
 // the empty result expected at 1 and 1024 bytes means construction succeeded without throwing.
@@ -55,6 +64,23 @@
     EXPECT_NE(0, std::memcmp(ka.bytes, kb.bytes, kKeyBytes));
 }
 
+TEST(MasterKey, IsPbkdf2OfPasswordSaltAndIterations) {
+    const Bytes text = textBytes("K\xC3\xA4se");
+    const Password password(text.data(), text.size());
+    // Every salt byte is different, so a shortened or reordered salt gives another key.
+    std::uint8_t salt[kSaltBytes];
+    for (std::size_t i = 0; i < kSaltBytes; ++i) salt[i] = static_cast<std::uint8_t>(i + 1);
+    const std::uint32_t counts[] = {1000, 1001};
+    for (const std::uint32_t iterations : counts) {
+        SCOPED_TRACE(iterations);
+        SecretKey key;
+        std::uint8_t expected[kKeyBytes];
+        deriveMasterKey(password, salt, iterations, key.bytes);
+        pbkdf2HmacSha256(text, salt, iterations, expected);
+        EXPECT_EQ(0, std::memcmp(key.bytes, expected, kKeyBytes));
+    }
+}
+
 TEST(Wipe, ZeroesEveryByte) {
     std::uint8_t buffer[100];
     std::memset(buffer, 0xAB, sizeof buffer);
@@ -97,7 +123,7 @@
     }
 }
 
-// RFC 4231, test cases 1, 2 and 6 (HMAC-SHA-256).
+// RFC 4231, test cases 1, 2, 6 and 7 (HMAC-SHA-256).
 TEST(KnownAnswers, HmacSha256) {
     struct Case {
         Bytes key;
@@ -113,6 +139,11 @@
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {Bytes(131, 0xAA), textBytes("Test Using Larger Than Block-Size Key - Hash Key First"),
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        // Here the data is longer than a block as well.
+        {Bytes(131, 0xAA),
+         textBytes("This is a test using a larger than block-size key and a larger than block-size data. "
+                   "The key needs to be hashed before being used by the HMAC algorithm."),
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : cases) {
         std::uint8_t out[32];
@@ -125,6 +156,9 @@
     // Only bytes 76 to 91 of the 128-byte header feed the message; they become its middle 16
     // bytes, between the 16-byte padded label and the 8-byte group number, 40 bytes in all.
     std::uint8_t header[128] = {};
+    // The bytes around the file id are nonzero, so that one of them in the message cannot pass
+    // for zero padding.
+    std::memset(header, 0x5A, sizeof header);
     for (int i = 0; i < 16; ++i) header[76 + i] = static_cast<std::uint8_t>(0xF0 + i);  // file id
     const auto h = subkeyMessage(SubkeyPurpose::header, header, 0);
     // A group value with eight distinct bytes shows their order in the message: 0x0102030405060708
@@ -158,8 +192,48 @@
     const auto message = subkeyMessage(SubkeyPurpose::data, header, 1);
     hmacSha256(master, message, expected);
     EXPECT_EQ(0, std::memcmp(group1.bytes, expected, 32));
+    // The header subkey is pinned in the same way, with its own label and group 0.
+    const auto headerMessage = subkeyMessage(SubkeyPurpose::header, header, 0);
+    hmacSha256(master, headerMessage, expected);
+    EXPECT_EQ(0, std::memcmp(headerKey.bytes, expected, 32));
     EXPECT_NE(0, std::memcmp(headerKey.bytes, group0.bytes, 32));
     EXPECT_NE(0, std::memcmp(group0.bytes, group1.bytes, 32));
+}
+
+// The GCM specification, test cases 15 and 16 (AES-256 with a 96-bit nonce).
+TEST(KnownAnswers, Aes256Gcm) {
+    std::uint8_t key[kKeyBytes], nonce[kNonceBytes];
+    fillFromHex(key, "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    fillFromHex(nonce, "cafebabefacedbaddecaf888");
+    const Bytes plain = fromHex(
+        "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+        "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+    const Bytes cipher = fromHex(
+        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+        "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad");
+    struct Case {
+        std::size_t length;  // both cases use a prefix of the same plaintext
+        Bytes aad;
+        const char* tag;
+    };
+    // 60 bytes end in an incomplete block.
+    const Case cases[] = {
+        {64, {}, "b094dac5d93471bdec1a502270e3cc6c"},
+        {60, fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2"), "76fc6ece0f4e1768cddf8853bb2d551b"},
+    };
+    const AesGcmKey k = openAesGcmKey(key);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Bytes out(c.length), back(c.length);
+        std::uint8_t tag[kTagBytes], published[kTagBytes];
+        k.seal(nonce, c.aad, plain.data(), c.length, out.data(), tag);
+        EXPECT_EQ(toHexText(out.data(), c.length), toHexText(cipher.data(), c.length));
+        EXPECT_EQ(toHexText(tag, kTagBytes), c.tag);
+        // Opening starts from the published bytes, independent of what seal produced.
+        fillFromHex(published, c.tag);
+        EXPECT_TRUE(k.open(nonce, c.aad, cipher.data(), c.length, back.data(), published));
+        EXPECT_EQ(toHexText(back.data(), c.length), toHexText(plain.data(), c.length));
+    }
 }
 
 TEST(AesGcm, SealAndOpenWithTheFullTag) {
@@ -177,14 +251,31 @@
     EXPECT_NE(cipher, plain);
     EXPECT_TRUE(k.open(nonce, aad, cipher.data(), cipher.size(), back.data(), tag));
     EXPECT_EQ(back, plain);
-    tag[15] ^= 1;  // the last tag byte counts: tags are always checked with 16 bytes
-    EXPECT_FALSE(k.open(nonce, aad, cipher.data(), cipher.size(), back.data(), tag));
-    // Restores the tag so that the next failed open can only be caused by the changed
-    // authenticated data.
-    tag[15] ^= 1;
+    std::uint8_t otherNonce[12];
+    std::memcpy(otherNonce, nonce, sizeof nonce);
     Bytes otherAad = aad;
-    otherAad[0] ^= 1;
-    EXPECT_FALSE(k.open(nonce, otherAad, cipher.data(), cipher.size(), back.data(), tag));
+    const auto opens = [&] {
+        return k.open(otherNonce, otherAad, cipher.data(), cipher.size(), back.data(), tag);
+    };
+    // Flips one bit in each byte in turn and restores it, so that every failed open has
+    // exactly one cause.
+    const auto expectEveryByteCounts = [&](const char* name, auto& bytes) {
+        SCOPED_TRACE(name);
+        for (auto& b : bytes) {
+            b ^= 1;
+            EXPECT_FALSE(opens());
+            b ^= 1;
+        }
+    };
+    expectEveryByteCounts("tag", tag);  // tags are always checked with 16 bytes
+    expectEveryByteCounts("nonce", otherNonce);
+    expectEveryByteCounts("authenticated data", otherAad);
+    expectEveryByteCounts("ciphertext", cipher);
+    // A record cut by one byte fails too.
+    EXPECT_FALSE(k.open(nonce, aad, cipher.data(), cipher.size() - 1, back.data(), tag));
+    // With everything restored the same key object still opens the record.
+    EXPECT_TRUE(opens());
+    EXPECT_EQ(back, plain);
     // An empty record (a tag over authenticated data only).
     std::uint8_t emptyTag[16];
     // With zero length, input and output may both be null; the tag then authenticates only the
@@ -193,5 +284,26 @@
     EXPECT_TRUE(k.open(nonce, aad, nullptr, 0, nullptr, emptyTag));
 }
 
+TEST(AesGcm, SealsInPlaceLikeIntoASecondBuffer) {
+    const std::uint8_t key[32] = {4, 5, 6};
+    const AesGcmKey k = openAesGcmKey(key);
+    const std::uint8_t nonce[12] = {7};
+    const Bytes aad = textBytes("header");
+    // Lengths around the 16-byte block, and one of many blocks.
+    const std::size_t lengths[] = {1, 15, 16, 17, 1000};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const Bytes plain = wrappers_test::randomBytes(n, 5);
+        Bytes separate(n), inPlace = plain, back(n);
+        std::uint8_t tag[16], inPlaceTag[16];
+        k.seal(nonce, aad, plain.data(), n, separate.data(), tag);
+        k.seal(nonce, aad, inPlace.data(), n, inPlace.data(), inPlaceTag);
+        EXPECT_EQ(inPlace, separate);
+        EXPECT_EQ(toHexText(inPlaceTag, 16), toHexText(tag, 16));
+        EXPECT_TRUE(k.open(nonce, aad, inPlace.data(), n, back.data(), inPlaceTag));
+        EXPECT_EQ(back, plain);
+    }
+}
+
 }  // namespace
 }  // namespace oxa::encryption
